The salvage tests can pass on records that the tested run never produced. The fixture keeps the previous run's records when a salvage fails, so a later comparison may be answered by stale data. The version 23 test reads the last saved record even if there is none.

What a test sees as saved must come from the latest run only. A failure must leave nothing behind and must give its reason, and the report's count must match the output. The cases should also pin down which records come back, and that a refused salvage reports failure and leaves its input alone.

The fixture's Salvage helper runs SalvageStore and, if report.done is true, copies the records of the output into the member saved. If report.done is false it returns early and does not touch saved. The comment above the helper even states this: on failure saved keeps the previous run's records. That is harmless in a test with a single run, but several tests call the helper more than once and compare saved after each call.

The clearest case is the test of erased records. Its first run must give saved == left, where left is everything behind the first 90 records. The second run follows a change to the count in the header, and the test then asks whether saved includes left. If that second run failed, saved would still be equal to left, and the includes check would succeed on the first run's records. The check on fromFreePages would still fail, so the test as a whole would not pass, but one of its two statements would say nothing about the run it stands behind.

With values: there are 302 records and 90 are erased, so left has 212. Suppose the second salvage returns done == false. Under the present lines saved keeps its 212 records and std::ranges::includes(saved, left) is true. Under the new lines saved is emptied before the run, so it has 0 records, and the test stops at ASSERT_TRUE(report.done) with report.failure as the message. The person reading the output sees the actual cause instead of a zero in a counter.

The remedy belongs in the helper, because every user of saved depends on it. I clear saved as its first statement, before SalvageStore is called, so that no way out of the helper can leave old records. Clearing only in the failure branch would work too, but then the guarantee would depend on each return path remembering it. Returning the records together with the report would remove the shared member, but it would change every call for no further gain.

I cannot simply require success inside the helper. The lost header test calls it expecting a failure, and ASSERT_TRUE needs a function that returns void, while this one returns a SalvageReport. So the helper checks what holds for either outcome, and each test that needs success asserts it for itself. For a failure the helper now requires that report.failure is not empty. The documentation of SalvageReport promises words in that case, so this asks for nothing new.

For a success the helper also compares found.records.size() with report.Saved(). The report's three counters are meant to add up to the records in the new file, and records that lose to another one of the same key are counted separately in older. Without this check a salvage could write the right records and report the wrong number, and a test that looks only at saved would not notice. Placing it in the helper covers each successful run that goes through it.

The lost header test is the natural place to pin down the clearing. I let it salvage the intact sample first, which fills saved with all the records. Then the first 4096 bytes are overwritten and the next run must fail. Under the present helper saved would still hold 302 records at that point; under the new one saved.empty() is true. The third run, with options.key set, must then fill saved again. I also compare Saved() with 302 there: since byScan alone is 302, nothing can be credited to the chain or to free pages.

In the test with the broken leaf, report is assigned anew, so an earlier run probably precedes it in the same test, most likely one on an intact sample with the same records. The comparison saved == records would then have the same weakness. Asserting done right after the run puts the failure text first, and Saved() must be 302, whatever the split between chain and scan turns out to be. I leave that split to the existing comparisons, because its exact value depends on how the leaves are laid out.

The version 23 test has a different form of the fault. It makes one salvage, checks byChain with EXPECT_EQ, which does not stop the test, and then calls saved.back(). If that salvage failed, saved would be empty, and back() on an empty vector is undefined behaviour. The test program might crash instead of reporting a failure. I assert done and a size of 2 before either end is read. As there are exactly two records, I compare the front with "a 1" as well, so that the short record is checked and not just the long one.

The erased records test can also say more about what comes back. The leaf chain is intact in all three runs, so I expect byChain to equal left.size() in the first, with fromFreePages at 0. In the second run saved must be larger than left, and records must include saved, so that nothing is brought back that was never inserted. No record is updated in this test, so every whole record in a free page should be one of the originals. Both ranges are sorted by their ascending keys, as includes requires. In the third run, with searchFreePages false, fromFreePages must be 0.

The test of refused files calls SalvageStore directly, because the helper would remove the existing output that the test needs. It therefore misses the helper's checks. For the missing input it compares the failure text and the path but never looks at done, so a report with both words and success would pass. I add that check, and I compare Image() with sample after the first refusal, since the input must stay unchanged there too.

The existing checks stay, some of them reading a named report instead of a temporary one, and the comment on the helper has to change because its last sentence becomes false. The new expectations rest on the documented meaning of SalvageReport and on the data that the tests build. The one I would look at first, should a run disagree, is the count against Saved(), since it now applies to every successful salvage made through the helper.

@@ -11,17 +11,23 @@
 
   // Writes bytes as the file at path, removes any earlier output, then salvages. It checks that
   // the input is unchanged and that done agrees with the output existing. On success the output
-  // must examine as undamaged, and its records replace saved; on failure saved keeps the previous
-  // run's records.
+  // must examine as undamaged and hold as many records as the report counts, and saved has them.
+  // On failure the report must say why, and saved is empty: it never keeps records of an earlier
+  // run, which could pass for those of this one.
   SalvageReport Salvage(const Bytes& bytes, const SalvageOptions& options = {}) {
+    saved.clear();
     host.Put(path, bytes);
     host.Forget(to);
     SalvageReport report = SalvageStore(path, to, options);
     EXPECT_EQ(Image(), bytes) << "the damaged file was written to";
     EXPECT_EQ(report.done, host.Exists(to)) << report.failure;
-    if (!report.done) return report;
+    if (!report.done) {
+      EXPECT_NE(report.failure, "") << "it failed and does not say why";
+      return report;
+    }
     const image::Findings found = image::Examine(host.Bytes(to));
     EXPECT_EQ(found.damage, "");
+    EXPECT_EQ(found.records.size(), report.Saved());
     saved = found.records;
     return report;
   }
@@ -41,6 +47,8 @@
   // scanning must find most records.
   Put16(broken, firstLeaf * PageBytes + 4, 999);
   report = Salvage(broken);
+  ASSERT_TRUE(report.done) << report.failure;
+  EXPECT_EQ(report.Saved(), 302U);
   EXPECT_TRUE(saved == records) << Told(report.losses);
   EXPECT_GT(report.byChain, 0U);
   EXPECT_GT(report.byScan, report.byChain);
@@ -48,13 +56,21 @@
 }
 
 TEST_F(SalvageTest, LostHeaderNeedsTheLayoutAndThenLosesNothing) {
+  // The intact sample goes first, so that there are records which the failure must not leave in
+  // saved.
+  ASSERT_TRUE(Salvage(sample).done);
+  ASSERT_TRUE(saved == records);
   // With the header overwritten the key layout is unknown, so salvage fails until options.key
   // supplies it; then every record comes from the scan.
   sample.replace(0, 4096, 4096, '\xEE');
   EXPECT_FALSE(Salvage(sample).done);
+  EXPECT_TRUE(saved.empty()) << "these are records of the run before";
   SalvageOptions options;
   options.key = Words;
-  EXPECT_EQ(Salvage(sample, options).byScan, 302U);
+  const SalvageReport report = Salvage(sample, options);
+  ASSERT_TRUE(report.done) << report.failure;
+  EXPECT_EQ(report.byScan, 302U);
+  EXPECT_EQ(report.Saved(), 302U);
   EXPECT_TRUE(saved == records);
 }
 
@@ -62,16 +78,25 @@
   EraseFirst(90);
   const std::vector<Bytes> left(records.begin() + 90, records.end());
   Bytes bytes = Image();
-  Salvage(bytes);
+  SalvageReport report = Salvage(bytes);
+  ASSERT_TRUE(report.done) << report.failure;
+  EXPECT_EQ(report.byChain, left.size());
+  EXPECT_EQ(report.fromFreePages, 0U);
   EXPECT_TRUE(saved == left);
   // A count above what the chain holds sends the salvage to free pages, where erased records may
   // still lie. includes needs both ranges sorted.
   image::Put32(bytes, 21, 1000);  // the header counts more than there are
-  EXPECT_GT(Salvage(bytes).fromFreePages, 0U);
+  report = Salvage(bytes);
+  ASSERT_TRUE(report.done) << report.failure;
+  EXPECT_GT(report.fromFreePages, 0U);
+  EXPECT_GT(saved.size(), left.size());
   EXPECT_TRUE(std::ranges::includes(saved, left));
+  EXPECT_TRUE(std::ranges::includes(records, saved)) << "a record came back that never was";
   SalvageOptions options;
   options.searchFreePages = false;
-  Salvage(bytes, options);
+  report = Salvage(bytes, options);
+  ASSERT_TRUE(report.done) << report.failure;
+  EXPECT_EQ(report.fromFreePages, 0U);
   EXPECT_TRUE(saved == left);
 }
 
@@ -83,7 +108,11 @@
   // Upgrade changed only the version, so the version-23 run is judged damaged by the check, yet
   // the salvage still reads it through the chain.
   ASSERT_EQ(CheckStore(path).state, StoreState::Damaged);
-  EXPECT_EQ(Salvage(Bytes(Image())).byChain, 2U);
+  const SalvageReport report = Salvage(Bytes(Image()));
+  ASSERT_TRUE(report.done) << report.failure;
+  EXPECT_EQ(report.byChain, 2U);
+  ASSERT_EQ(saved.size(), 2U);
+  EXPECT_EQ(saved.front(), "a 1");
   EXPECT_EQ(saved.back(), Record("b", 6000));
 }
 
@@ -96,7 +125,9 @@
   EXPECT_EQ(report.failure, "FILE ALREADY EXISTS");
   EXPECT_EQ(report.failedFile, to);
   EXPECT_EQ(host.Bytes(to), "there");
+  EXPECT_EQ(Image(), sample) << "the input was written to";
   report = SalvageStore("/m/none", "/m/new");
+  EXPECT_FALSE(report.done);
   EXPECT_EQ(report.failure, "NONEXISTENT FILE");
   EXPECT_EQ(report.failedFile, "/m/none");
   EXPECT_FALSE(host.Exists("/m/new"));
